The tests of client changes record each notification without saying which client it went to. The case with two clients therefore expects the same two lines twice, and a state told to the wrong client would leave the same record. Changes that involve a second client are also hardly covered. I want the record to name the client that is told. I also want cases for a second client's start asked for on another thread, for both clients' changes waiting together, for requests passed between the clients, and for a second client released meanwhile.

The notification function of this fixture, Told, receives the client that is told as its first parameter, but the parameter is commented out and goes unused. What lands in the log is "told " and the state, then "was told " and the state once the callback inside has run. As long as a test has one client, that is enough to show order and nesting. As soon as there are two clients, half of the information is lost.

The loss shows in OfOneClientKeepThoseOfAnotherWaiting. This client is started, and inside its notification the other one is asked to start. The expected record is "told 1", "was told 1", "told 1", "was told 1". If this client were told state 1 twice and the other not at all, the record would be exactly the same. The checks on other->notified narrow that down, but they look at a stored state and not at who received the call.

The present rule is that one change at a time runs in the whole process, whichever client it belongs to, and that the thread making the current change also makes those asked for meanwhile. ClientChanges.h says this about the process and not about a single client. Most cases here nevertheless work with one client, so a fault in how changes of different clients wait for each other could probably slip past them.

So I start with the record. Told compares the client it is given with the fixture's own client and puts "client" or "other" in front of both lines. For a start with a stop asked for inside it, the record today is "told 1", "was told 1", "told 0", "was told 0". With names it becomes "client told 1", "client was told 1", "client told 0", "client was told 0". The two-client case then ends in "other told 1", "other was told 1", which no repeated telling of the first client can produce.

I considered using the product id that the client context carries instead of these two words. It would work for any number of clients, but the expected lists would get longer and harder to read, and the tests only need to tell two apart. Comparing pointers also means that Told does not read the client at all. I take the name before the callback runs, because one test releases the client inside it, and both lines should be formed in the same way regardless.

Another option is to prefix only the second client's lines and leave the existing lists as they are. I prefer to name both. A list in which some lines have a subject and others do not makes the reader remember a convention, and an unnamed line is precisely the weakness that I want to remove. The price is that the expected lists of the existing cases change, but each of them becomes stricter, and none loses a line.

Several cases now need the second client, so it becomes a member of the fixture, made on request by MakeOther with the same notification function and user data. TearDown releases it when it is still there and checks the answer, before the base fixture releases the first client. The existing two-client case releases its second client by hand and ignores the result. Leaving that to TearDown removes one thing that each new case could forget.

The first new case asks for the other client's start on another thread while this client is being told. The join has to finish, which shows that the asking thread is not held. Straight after it, other->notified must still be 0. The thread id taken inside the other client's notification must then be that of the test thread. An existing case shows the same for a stop of a single client, so this one extends the rule across two clients.

The second case lets a stop of this client and a start of the other wait at the same time. Both must be made before the outer ChangeClient returns, and neither may nest in the other. I know of no promise about which of the two waiting clients comes first, so the test accepts either order with AnyOf over two complete lists. Unordered matching would be shorter, but it would also accept nested lines, and those are the failure that matters here.

The third case passes requests back and forth. During this client's start the other one is asked to start, and during the other's notification this client is asked to stop. At each step only one change is waiting, so the order is fully determined: this client's start, the other's start, this client's stop. The record must be "client told 1", "client was told 1", "other told 1", "other was told 1", "client told 0", "client was told 0". With the unnamed lines, the first four entries would not say whose start is whose.

The fourth case is about the end of a client. The other one is started with NyClientStart, which creates an agent handle, and is released inside this client's notification. NyClientRelease is documented to wait for the change of a client that is under way, so one live client handle must still be counted there and none after ChangeClient has returned. The existing case covers a client that is released during its own change. Here the released client is not the one being changed, which is a different path through the waiting requests.

In that case the member has to be cleared when the release is asked for, or TearDown would release the same client a second time. I do that with std::exchange in the call itself, which Told already uses for whileTold. I check only the handle counts there and not the whole record. The case is about when the client goes away, and whether a release tells anything is a separate question.

One thing near the changed lines I leave alone. The comment before the Unregister call says that it tells the notification nothing, while ClientChanges.h says that the point product is told of a stop. The existing checks do not decide between the two, because they read the record before that call. That still has to be looked at, and I do not want a new expectation to rest on either reading.

Each new case returns its clients to the stopped state where it started them through ChangeClient, as the neighbouring cases do. Nothing in them depends on a time limit, because every request is made from inside a notification that is known to be running. A failure would therefore show up as a wrong record, a wrong count or a join that does not end, and not as an occasional timeout.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
-// Every notification lands in Told, which logs it and runs whileTold once from inside it, so that
-// tests can ask for further changes while one is under way.
+// Every notification lands in Told, which logs it under the name of the client that is told,
+// "client" or "other", and runs whileTold once from inside it, so that tests can ask for further
+// changes while one is under way.
 class ClientChanges : public NyClientFixture {
 protected:
     void SetUp() override {
@@ -23,20 +25,36 @@
         client->notification = Told;
     }
 
-    static void Told(NyClient* /*told*/, uint32_t state, void* userData) {
+    void TearDown() override {
+        if (other != nullptr) {
+            EXPECT_EQ(NyClientRelease(other), NY_OK);
+        }
+        NyClientFixture::TearDown();
+    }
+
+    // Makes the second client, whose notifications land in Told as well.
+    void MakeOther() {
+        other = MakeClient("PRODUCT2000");
+        other->notificationUserData = this;
+        other->notification = Told;
+    }
+
+    static void Told(NyClient* toldClient, uint32_t state, void* userData) {
         auto& test = *static_cast<ClientChanges*>(userData);
-        test.told.Add("told " + std::to_string(state));
+        const std::string name = toldClient == test.client ? "client" : "other";
+        test.told.Add(name + " told " + std::to_string(state));
         // std::exchange empties whileTold before calling it, so changes asked for inside run their
         // own notifications without calling the same callback again; the callback may set a new
         // one.
         if (const auto happening = std::exchange(test.whileTold, nullptr)) {
             happening();
         }
-        test.told.Add("was told " + std::to_string(state));
+        test.told.Add(name + " was told " + std::to_string(state));
     }
 
     LineLog told;
     std::function<void()> whileTold;  // once
+    NyClient* other = nullptr;        // null until MakeOther; TearDown releases it
 };
 
 // A stop asked for during the start's notification is made only after it, so the lines do not
@@ -44,7 +62,7 @@
 TEST_F(ClientChanges, ThatAreAskedForInsideAnotherComeAfterIt) {
     whileTold = [this] { ChangeClient(*client, ClientChange::Stop); };
     ChangeClient(*client, ClientChange::Start);
-    EXPECT_THAT(told.Lines(), ElementsAre("told 1", "was told 1", "told 0", "was told 0"));
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "client told 0", "client was told 0"));
     EXPECT_EQ(client->notified.load(), 0U);
 }
 
@@ -58,7 +76,7 @@
         whileTold = [&] { stopper = ::GetCurrentThreadId(); };
     };
     ChangeClient(*client, ClientChange::Start);
-    EXPECT_THAT(told.Lines(), ElementsAre("told 1", "was told 1", "told 0", "was told 0"));
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "client told 0", "client was told 0"));
     EXPECT_EQ(stopper, ::GetCurrentThreadId());
 }
 
@@ -70,7 +88,8 @@
         ChangeClient(*client, ClientChange::Start);
     };
     ChangeClient(*client, ClientChange::Start);
-    EXPECT_THAT(told.Lines(), ElementsAre("told 1", "was told 1", "told 0", "was told 0", "told 1", "was told 1"));
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "client told 0", "client was told 0",
+                                          "client told 1", "client was told 1"));
     ChangeClient(*client, ClientChange::Stop);
 }
 
@@ -83,7 +102,7 @@
         ChangeClient(*client, ClientChange::Stop);
     };
     ChangeClient(*client, ClientChange::Start);
-    EXPECT_THAT(told.Lines(), ElementsAre("told 1", "was told 1", "told 0", "was told 0"));
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "client told 0", "client was told 0"));
 }
 
 // The client's end does not take it away from under the change.
@@ -101,27 +120,84 @@
     client = nullptr;
     // Only after the change has finished is the last client handle gone.
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 0U);
-    EXPECT_THAT(told.Lines(), ElementsAre("told 1", "was told 1", "told 0", "was told 0"));
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "client told 0", "client was told 0"));
 }
 
 // A change of another client asked for inside this client's notification waits: other is told
 // nothing until the first change is done, and then state 1.
 TEST_F(ClientChanges, OfOneClientKeepThoseOfAnotherWaiting) {
-    NyClient* const other = MakeClient("PRODUCT2000");
-    other->notificationUserData = this;
-    other->notification = Told;
+    MakeOther();
     whileTold = [&] {
         ChangeClient(*other, ClientChange::Start);
         EXPECT_EQ(other->notified.load(), 0U);
     };
     ChangeClient(*client, ClientChange::Start);
     EXPECT_EQ(other->notified.load(), 1U);
-    EXPECT_THAT(told.Lines(), ElementsAre("told 1", "was told 1", "told 1", "was told 1"));
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "other told 1", "other was told 1"));
     // Unregister sets notified to 0 and removes the notification without telling it anything.
     ChangeClient(*other, ClientChange::Unregister);
     EXPECT_EQ(other->notified.load(), 0U);
     EXPECT_EQ(other->notification.load(), nullptr);
-    NyClientRelease(other);
+    ChangeClient(*client, ClientChange::Stop);
+}
+
+// The thread that asks for the other client's start returns, since the join finishes; the test
+// thread, which is making this client's change, makes that one as well.
+TEST_F(ClientChanges, OfAnotherClientAskedForOnAnotherThreadAreMadeByTheOneThatIsAtThem) {
+    MakeOther();
+    DWORD starter = 0;
+    whileTold = [&] {
+        std::thread([this] { ChangeClient(*other, ClientChange::Start); }).join();
+        EXPECT_EQ(other->notified.load(), 0U);
+        whileTold = [&] { starter = ::GetCurrentThreadId(); };
+    };
+    ChangeClient(*client, ClientChange::Start);
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "other told 1", "other was told 1"));
+    EXPECT_EQ(starter, ::GetCurrentThreadId());
+    ChangeClient(*other, ClientChange::Stop);
+    ChangeClient(*client, ClientChange::Stop);
+}
+
+// Changes of both clients that wait together are all made, and do not nest. Which client comes
+// first is not promised.
+TEST_F(ClientChanges, OfTwoClientsThatWaitTogetherAreMadeOneAfterTheOther) {
+    MakeOther();
+    whileTold = [this] {
+        ChangeClient(*client, ClientChange::Stop);
+        ChangeClient(*other, ClientChange::Start);
+    };
+    ChangeClient(*client, ClientChange::Start);
+    EXPECT_THAT(told.Lines(),
+                AnyOf(ElementsAre("client told 1", "client was told 1", "client told 0", "client was told 0",
+                                  "other told 1", "other was told 1"),
+                      ElementsAre("client told 1", "client was told 1", "other told 1", "other was told 1",
+                                  "client told 0", "client was told 0")));
+    ChangeClient(*other, ClientChange::Stop);
+}
+
+// The other client's start has waited itself, and a stop asked for inside it still comes after it.
+TEST_F(ClientChanges, ThatAreAskedForInsideOneThatHasWaitedComeAfterIt) {
+    MakeOther();
+    whileTold = [this] {
+        ChangeClient(*other, ClientChange::Start);
+        whileTold = [this] { ChangeClient(*client, ClientChange::Stop); };
+    };
+    ChangeClient(*client, ClientChange::Start);
+    EXPECT_THAT(told.Lines(), ElementsAre("client told 1", "client was told 1", "other told 1", "other was told 1",
+                                          "client told 0", "client was told 0"));
+    ChangeClient(*other, ClientChange::Stop);
+}
+
+// The other client's handle, the only one, lives until this client's change is done.
+TEST_F(ClientChanges, OfOneClientKeepTheEndOfAnotherWaiting) {
+    MakeOther();
+    EXPECT_EQ(NyClientStart(other), NY_OK);
+    whileTold = [this] {
+        EXPECT_EQ(NyClientRelease(std::exchange(other, nullptr)), NY_OK);
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 1U);
+    };
+    ChangeClient(*client, ClientChange::Start);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_CLIENT), 0U);
     ChangeClient(*client, ClientChange::Stop);
 }
 
